Some failures in the popup data tests say too little. When a check for a log message fails, the report says only that the condition was false. It does not show what was logged, so a reworded message looks the same as a missing one. A test data file that cannot be opened is read as an empty text without any report, and the failures that follow point at the parser. A failed log message check should show the captured lines with tabs readable, and an unopenable file should be reported by path. A test should pin the log report's wording.

The log checks pass the result of `log.contains(...)` straight to `EXPECT_TRUE`. That result is a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. The captured lines are still in the `LogCapture` object at that moment, but nothing prints them. The person reading the failure then has to add output by hand and run the test again.

This matters most for long expected texts. One check expects "\t!!!\t[CtrlEU]:mainParse: no parameter in element ''->popup_group:{} nope", which has two tabs, an empty pair of quotes and the group text inside it. If the engine logged the same line with `y` at the end, or with a blank where a tab belongs, the present report would be identical to the one for an engine that logged nothing. Those are different faults, and the captured lines are enough to tell them apart.

`readAsset` has a related gap. If the stream does not open, `ss` receives nothing and the function returns an empty text, and the comment leaves it to the caller's expectations to fail. In the test that reads "services/consent/test-broken.txt", the first symptom is a missing log line about `ctrl_a`, which looks like a parser fault. The next check calls `visible()` on the result of `el("ctrl_a")`, which is probably null when nothing was built, so the run may even crash there.

For the log checks I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the lines after each `EXPECT_TRUE` would also work, but the same loop would be needed at every check and a later check could easily leave it out. The function still asks `LogCapture::contains` for the verdict, so what passes and what fails stays exactly as it is. Only the failure text changes.

The lines go through `testing::PrintToString`, since the messages begin with tabs and a raw tab in a terminal looks like a run of blanks. With it, a captured line made of a tab and the word one appears as "\tone" in quotes, with the escape written out. I take the expected text as a `std::string` for the same reason: a `std::string` is printed as quoted text, while some GoogleTest versions may print a `std::string_view` as a list of characters. The count of lines comes before the list, so an empty log is reported as 0 and not as a message that stops halfway.

As an example, suppose the log holds only that one line and a check looks for two. Today the report says that `log.contains("two")` is false where true was expected. With the new function the report also carries: no log line holds "two", lines captured: 1, followed by the quoted line. With an empty log, the same check reports 0 captured lines.

In `readAsset` I record the failure with `ADD_FAILURE`, which does not return from the function and is therefore allowed in one that returns a value. A fatal assertion needs a function returning `void`, which would force a different signature on the callers. The message gives both the relative name and the path from `library::assetPath`, because a wrong asset root and a wrong file name are separate mistakes. The empty text is still returned, so the caller goes on, but the real cause is already recorded before any later failure or crash. The comment above the function promises no error, so it has to change too.

The helper's message is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that checks its text for an empty log and for a log with one line that starts with a tab, and that confirms a match still succeeds. The `readAsset` failure gets no such test, because provoking it would mean catching a deliberate GoogleTest failure, which is too much machinery for a single message.

@@ -24,13 +24,39 @@
 using rt::Value;
 
 // The file is read in binary mode, so its line breaks and bytes reach the parser unchanged. A file
-// that cannot be opened gives an empty text and no error here; the caller's own expectations then
-// fail.
+// that cannot be opened is reported here with its path, before the caller's own checks can fail
+// for want of data. The empty text is still returned and the caller goes on.
 std::string readAsset(const std::string& relative) {
-    std::ifstream in(library::assetPath(relative), std::ios::binary);
+    const auto path = library::assetPath(relative);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the asset " << relative << " at " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Passes when LogCapture::contains does. On failure the message lists the lines captured since the
+// last clear, so that a reworded line can be told from a missing one. They are printed quoted and
+// escaped, because the engine's lines begin with tabs.
+testing::AssertionResult logHolds(const rt::LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no log line holds " << testing::PrintToString(part) << ", lines captured: " << log.lines().size();
+    for (const std::string& line : log.lines()) failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
+
+// The message of logHolds is seen only when another test fails, so its text is fixed here.
+TEST(PrivacyDataChecks, MissingLogLineShowsTheLog) {
+    rt::LogCapture log;
+    const testing::AssertionResult empty = logHolds(log, "two");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no log line holds \"two\", lines captured: 0");
+    rt::log("\tone");
+    EXPECT_TRUE(logHolds(log, "one"));
+    const testing::AssertionResult missing = logHolds(log, "two");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no log line holds \"two\", lines captured: 1\n  \"\\tone\"");
 }
 
 // The result is compared as an ordered list, not as a map, so the table also fixes the order of
@@ -154,7 +180,7 @@
     // A failing head pair: logged with the group text, the next pair follows.
     log.clear();
     engine_->parse("nope:'1' y:'3' popup_group:{}");
-    EXPECT_TRUE(log.contains("\t!!!\t[CtrlEU]:mainParse: no parameter in element ''->popup_group:{} nope"));
+    EXPECT_TRUE(logHolds(log, "\t!!!\t[CtrlEU]:mainParse: no parameter in element ''->popup_group:{} nope"));
     EXPECT_EQ(engine_->y(), 3);
     // The engine's own members by path.
     engine_->parse("btnMainConsent.scaleX:'0.5' aspectStageWH:'abc' curPopUp.y:'9'");
@@ -172,14 +198,14 @@
     // whole.
     engine_->parse("onStart:'int_a=1;'" + std::string(PopupText::MAX_DATA, ' '));
     EXPECT_FALSE(engine_->dicVal.has("int_a"));
-    EXPECT_TRUE(log.contains("bytes refused"));
+    EXPECT_TRUE(logHolds(log, "bytes refused"));
     EXPECT_EQ(engine_->defaultSettingsData, CtrlEU::BUILT_IN_DATA);
 }
 
 TEST_F(PrivacyData, ElementsAndTheirAttributes) {
     rt::LogCapture log;
     engine_->parse(readAsset("services/consent/test-broken.txt"));
-    EXPECT_TRUE(log.contains("\t!!!\t[CtrlEU]:no parameter in element 'ctrl_a'->x"));  // "abc": not finite
+    EXPECT_TRUE(logHolds(log, "\t!!!\t[CtrlEU]:no parameter in element 'ctrl_a'->x"));  // "abc": not finite
     EXPECT_TRUE(el("ctrl_a")->visible());   // the text false is a non-empty text
     EXPECT_EQ(engine_->element("ctrl_c"), nullptr);  // building stopped at wrong_b
     EXPECT_EQ(engine_->curPopUp->numChildren(), 1);
@@ -200,7 +226,7 @@
     // A popup the group does not hold: logged, the shadow up, nothing built.
     log.clear();
     EXPECT_FALSE(engine_->gotoPopup("nothing"));
-    EXPECT_TRUE(log.contains("\t!!!\t[CtrlEU]:findBody >> no key in arr "));
+    EXPECT_TRUE(logHolds(log, "\t!!!\t[CtrlEU]:findBody >> no key in arr "));
     EXPECT_EQ(engine_->curPopUp->numChildren(), 0);
     EXPECT_EQ(engine_->shadow()->parent(), engine_.get());
     EXPECT_TRUE(first->disposed());
